The usage message test claims that the closing blank, CR and LF and the parameters are lost before the program's name, but its one name is so long that no parameter survives. Check names around the lengths where each part starts to be cut, so that a wrong cut is noticed.

LongProgramNameCutsIt builds the expected line from a blank, kUsage, the name and kParameters, and then cuts it with line.resize(255). Its only name has 240 letters. The blank and kUsage take 69 characters in code page 866, so 186 letters of that name fill the line and nothing of kParameters is left. The comment above the test speaks of the parameters and the closing characters going first, yet the expected text never contains a parameter. A checker that dropped the parameters altogether whenever the name is long would still pass.

The expectation itself is sound, because a short string keeps its first 255 characters whatever the parts are. Only the choice of input is wrong, so I keep the computation and make the name's length an argument of a helper, ExpectCutUsage. Writing out a literal for every length would repeat the Russian text and hide the rule. I keep the 240-letter case under its present test name and put the boundary lengths in a test of their own. SCOPED_TRACE reports the length, since several runs now share the same assertions.

kParameters is 57 characters long, which fixes the interesting lengths. With 129 letters the line is exactly 255 characters, so all parameters must appear and only the closing blank, CR and LF are missing. With 130 letters the final bracket goes too. With 185 letters only the blank in front of the first parameter remains, with 186 the name ends the message exactly, and with 187 the name loses its last letter. The present lines check none of these transitions.

Names shorter than 129 letters do not belong in this helper: resize would pad the expected line with NUL characters, while the program still has closing characters to print. Such a call would fail rather than pass by accident, so I add no separate guard. The checker needs no change, as the new lengths follow from the same 255-character limit that the 240-letter case already relies on.

@@ -52,14 +52,27 @@
                                          NameRow{"D:checker.exe", "D:checker.exe"},
                                          NameRow{"/usr/bin/", ""}, NameRow{"", ""}));
 
-// The usage message is a short string: the parameters, then the closing blank, CR and LF go first.
-TEST(UsageMessage, LongProgramNameCutsIt) {
-  const std::string name(240, 'n');
+// The usage message is a short string of 255 characters: the closing blank, CR and LF are cut
+// first, then the parameters, then the program's name, here of `length` letters (129 or more).
+void ExpectCutUsage(std::size_t length) {
+  SCOPED_TRACE(length);
+  const std::string name(length, 'n');
   RunResult run = RunWith({"/somewhere/" + name, "x"});
   std::string line = " " + ToCodePage866(kUsage) + name + kParameters;
   line.resize(255);
   EXPECT_EQ(run.terminal, "\x1b[91mОШИБКА\a\x1b[39m" + FromCodePage866(line));
   EXPECT_EQ(run.exitStatus, 5);
+}
+
+TEST(UsageMessage, LongProgramNameCutsIt) { ExpectCutUsage(240); }
+
+// The leading blank and kUsage take 69 characters, kParameters takes 57.
+TEST(UsageMessage, ParametersAreCutBeforeTheName) {
+  ExpectCutUsage(129);  // the parameters just fit, the closing blank, CR and LF do not
+  ExpectCutUsage(130);  // the last bracket is cut
+  ExpectCutUsage(185);  // only the blank before the first parameter is left
+  ExpectCutUsage(186);  // the name just fits
+  ExpectCutUsage(187);  // the name loses a letter
 }
 
 TEST(ResultFileArgument, VerdictsFromOpeningGoThere) {
